The rewriting tests check every route, but always through the same helper, which returns a finished string. `RenameTable::rewrite` allows more than that. A caller may say where the first 'L' is, may let marks be put in place in its own buffer or refuse the room, may take the line's last bytes separately, and may ready lines ahead of rewriting them. None of these tests asks for any of that directly, so a fault there could pass unnoticed. Please check those ways of calling against the plain reference, on hand-written, generated and very long lines.

The checks I am looking at all have the same form. They call `lineOnEveryRoute` with a line, a table and the expected text, either written by hand or given by `plain::rewriteLine`, and expect an empty string back. That varies the route by which a piece is decided. It says nothing about how the caller asks for the line or how it receives the text.

From `rename.h` I know that `rewrite` takes a third argument, `firstL`, and that `emitMarked` and `emitRest` pick their code by what the emitter offers. An emitter with `withRoom` and `placed` gets marks written straight into its memory, and one with `finish` gets the end of the line through that call. An emitter that is only callable gets everything as byte ranges. These are separate code paths, and the program's own writer probably uses the in-place ones.

The helper behind `lineOnEveryRoute` probably uses a plain callable and leaves `firstL` at its default, although that still has to be checked. Whichever it does, it can take only one form per call, so the other forms go unchecked in these tests. A wrong length returned after a mark is put in place, or bytes lost when room is refused, would not show up here.

I want a second helper next to the `using` lines, `lineOnEveryCall`, with the same contract as `lineOnEveryRoute`: it takes the line, the table and the expected text, and returns an empty string when everything agrees. Then most of the existing checks gain a sibling with the same expected value. A failure names the route, the value of `firstL` and the kind of emitter, which is what someone would need to find the fault.

The in-place side needs an emitter, so I write a small class, `InPlaceWriter`. Its `withRoom` appends the bytes, grows the string by exactly `more` characters and returns the address after the bytes. Its `placed` cuts the string back to the end it is given. Growing by exactly what was asked matters, because a memory checker then has a chance to notice a mark that writes beyond the promised size.

Refusal is the case most easily forgotten. When `withRoom` returns a null pointer it must have written nothing, and the caller has to fall back to plain emits for both the bytes and the mark. `InPlaceWriter` takes a number, `refusing`: 0 never refuses, 1 refuses every request, and 2 refuses every second one. With 2, a line that has two marks gets its first in place and its second by the fallback, so the mixture is covered as well.

The interface also says that `finish` comes once a line, even when nothing is left. Comparing text alone would miss a violation, since a missing call with an empty rest leaves the text right. So `InPlaceWriter` counts its `finish` calls, and `lineOnEveryCall` reports a difference unless the count is 1.

For `firstL` I use only two values: 0, which stands for a caller that has not looked, and the real place of the first 'L' when that is not already 0. I leave out places between the two. The usual-line code treats a non-zero value as the start of a piece, so a value that points at another byte is not something I want these tests to bless or condemn. A line without an 'L' is asked for with 0 only.

I do not need every route again here, because `lineOnEveryRoute` already does that. Three are enough for the writing code: `chosen`, which includes the shortcut for usual lines; `loop`, which sends every line through the general loop; and `completing`, whose marks arrive in batches from the sink. The helper sets the table back to `chosen` before it returns, so a later check finds it as before.

Take the line `"\tjnz L10\n"` with a table whose pair for `L10` has number 6, so that the expected text is `"\tjnz L10R6\n"`. At present the route check rewrites it once per route and compares. The new helper asks with `firstL` 0 and 5, on three routes, with one callable and three writers, which makes 24 rewrites that must all give that text. For `"L1:\n"` the first 'L' is at 0, so there is one start and 12 rewrites.

The piece with 1,100 marks is worth the same treatment. Its line has no newline and ends in `L1099`, so the last mark falls at the very end of the text and `finish` should receive nothing. With `refusing` at 1 none of its marks goes in place, and with 2 every second one is refused. I compute the expected text once there, and likewise for the long generated line, since the plain reference is deliberately slow.

Lines readied ahead need a test of their own, because `expect` concerns a sequence of lines and not a single one. `lookAhead` only stores the wish, so I set it before `number`, which is probably where `looksAhead()` gets its value. The shared `numberLabels` helper returns a table that is already numbered, so I build the table by hand from a generated label set. I assert that `looksAhead()` matches the setting, otherwise the test could pass without readying anything.

In that test each line is readied while the line before it still waits, so at most two wait at once, which should be well within any sensible depth. I keep only lines that hold an 'L', because a line without one has no look-up to begin. The strings are all in place before the first `expect`, so their addresses do not move, which the interface requires. After the last line `readiedWaiting()` must be 0, and the same sequence also runs with the look-ahead off and through the general loop.

The existing checks stay as they are, with the same expected values, and the new ones come after them on the same line. That way the definition hint is in the state it has today when `lineOnEveryRoute` sees the first line of a table. The generated tests do more work per line, but those lines are at most 16 pieces in the one and 12 in the other, so I consider the cost acceptable.

@@ -1,5 +1,6 @@
 // Ordering, numbering and rewriting, and the fast rewriting checked against
-// the plain reference on generated lines.
+// the plain reference on generated lines, by every route and in every way
+// the tests know for a caller to ask for a line and take its text.
 #include "merge/rename/rename.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,72 @@
 using testing_support::lineOnEveryRoute;
 using testing_support::rewritten;
 using testing_support::RouteReach;
+using testing_support::routeName;
 using List = std::vector<std::string>;
+
+// Takes a line as a writer with a buffer of its own does: the bytes before a
+// mark with room after them, where the mark is put in place, and the line's
+// last bytes through finish.  Each `refusing`-th time it is asked for room it
+// has none; where `refusing` is 0 it always has.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(std::size_t refusing) : refusing_(refusing) {}
+
+  void operator()(std::string_view bytes) { text_ += bytes; }
+  char* withRoom(std::string_view bytes, std::size_t more) {
+    ++asked_;
+    if (refusing_ != 0 && asked_ % refusing_ == 0) return nullptr;
+    text_ += bytes;
+    // Room for `more` bytes and not one beyond.
+    const std::size_t end = text_.size();
+    text_.resize(end + more);
+    return text_.data() + end;
+  }
+  void placed(const char* end) { text_.resize(static_cast<std::size_t>(end - text_.data())); }
+  void finish(std::string_view rest) {
+    text_ += rest;
+    ++finished_;
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t finished() const { return finished_; }
+
+ private:
+  std::size_t refusing_;
+  std::size_t asked_ = 0;
+  std::size_t finished_ = 0;
+  std::string text_;
+};
+
+// `line` rewritten by `table` with its first 'L' looked for and given, its
+// text taken as bytes only and in place, with room always, never and every
+// other time: for each call whose text is not `expected`, or that does not
+// finish the line once, a line naming it.  Empty when every call agrees.
+// The table is left on its own choice of route.
+std::string lineOnEveryCall(const std::string& line, RenameTable& table, const std::string& expected) {
+  std::vector<std::size_t> starts = {0};
+  if (const std::size_t l = line.find('L'); l != 0 && l != std::string::npos) starts.push_back(l);
+  std::string differences;
+  // The usual line's path, the general loop, and marks that come in batches.
+  for (const merge::Route route : {merge::Route::chosen, merge::Route::loop, merge::Route::completing}) {
+    table.force(route);
+    for (const std::size_t firstL : starts) {
+      const std::string call = std::string(routeName(route)) + ", firstL " + std::to_string(firstL);
+      std::string bytesOnly;
+      table.rewrite(line, [&](std::string_view bytes) { bytesOnly += bytes; }, firstL);
+      if (bytesOnly != expected) differences += call + ", bytes only: " + bytesOnly + "\n";
+      for (const std::size_t refusing : {0u, 1u, 2u}) {
+        InPlaceWriter writer(refusing);
+        table.rewrite(line, writer, firstL);
+        if (writer.text() != expected || writer.finished() != 1)
+          differences += call + ", in place, refusing " + std::to_string(refusing) + ", finished " +
+                         std::to_string(writer.finished()) + ": " + writer.text() + "\n";
+      }
+    }
+  }
+  table.force(merge::Route::chosen);
+  return differences;
+}
 
 TEST(NextL, FindsTheFirstLAtEveryLengthAndPlaceAmongBytesLikeIt) {
   // Bytes one bit from 'L', 'L' with its top bit set, and the bytes a
@@ -217,6 +283,7 @@
     // look-ups meet other labels and must tell them apart by their bytes.
     RenameTable colliding = numberLabels(c.ordered, c.first, 1);
     EXPECT_EQ(lineOnEveryRoute(c.line, colliding, c.expected, &reach), "") << c.what << " (colliding hashes)";
+    EXPECT_EQ(lineOnEveryCall(c.line, table, c.expected), "") << c.what;
     EXPECT_EQ(plain::rewriteLine(c.line, pairsOf(table)), c.expected) << c.what << " (reference)";
   }
   EXPECT_EQ(reach.unreached(), "") << "routes that decided no piece while forced";
@@ -274,8 +341,10 @@
     std::vector<RenamePair> pairs = plain::numberLabels(ordered, first);
     for (int n = 0; n < 40; ++n) {
       std::string line = gen.line(labels, gen.pick(0, 16));
-      ASSERT_EQ(lineOnEveryRoute(line, table, plain::rewriteLine(line, pairs), &reach), "")
+      const std::string expected = plain::rewriteLine(line, pairs);
+      ASSERT_EQ(lineOnEveryRoute(line, table, expected, &reach), "")
           << "seed " << seed << " line [" << line << "]";
+      ASSERT_EQ(lineOnEveryCall(line, table, expected), "") << "seed " << seed << " line [" << line << "]";
     }
   }
   EXPECT_EQ(reach.unreached(), "") << "routes that decided no piece while forced";
@@ -344,8 +413,10 @@
       for (int i = 0; i < pieces; ++i)
         line += pick(0, 3) ? labels[static_cast<std::size_t>(pick(0, count - 1))] : std::string(1, "L._ a"[pick(0, 4)]);
       line += '\n';
-      ASSERT_EQ(lineOnEveryRoute(line, table, plain::rewriteLine(line, pairs), &reach), "")
+      const std::string expected = plain::rewriteLine(line, pairs);
+      ASSERT_EQ(lineOnEveryRoute(line, table, expected, &reach), "")
           << "seed " << seed << " line [" << line << "]";
+      ASSERT_EQ(lineOnEveryCall(line, table, expected), "") << "seed " << seed << " line [" << line << "]";
     }
   }
   EXPECT_EQ(reach.unreached(), "") << "routes that decided no piece while forced";
@@ -364,7 +435,10 @@
   const List ordered = orderLabels(List(definitions.rbegin(), definitions.rend()));
   RenameTable table = numberLabels(ordered, 0);
   RouteReach reach;
-  EXPECT_EQ(lineOnEveryRoute(line, table, plain::rewriteLine(line, plain::numberLabels(ordered, 0)), &reach), "");
+  const std::string expected = plain::rewriteLine(line, plain::numberLabels(ordered, 0));
+  EXPECT_EQ(lineOnEveryRoute(line, table, expected, &reach), "");
+  // The last mark ends the text, so that finish is handed no bytes.
+  EXPECT_EQ(lineOnEveryCall(line, table, expected), "");
   EXPECT_GT(reach.pieces(merge::Route::manyL) + reach.pieces(merge::Route::completing), 0u);
 }
 
@@ -390,7 +464,49 @@
   RenameTable table = numberLabels(orderLabels(labels), 0);
   std::vector<RenamePair> pairs = plain::numberLabels(orderLabels(labels), 0);
   std::string line = gen.line(labels, 20000);
-  EXPECT_EQ(lineOnEveryRoute(line, table, plain::rewriteLine(line, pairs)), "");
+  const std::string expected = plain::rewriteLine(line, pairs);
+  EXPECT_EQ(lineOnEveryRoute(line, table, expected), "");
+  EXPECT_EQ(lineOnEveryCall(line, table, expected), "");
+}
+
+TEST(RewriteLine, LinesReadiedAheadMatchTheReference) {
+  // Each line is readied while the one before it still waits; with the
+  // look-ahead off, the same calls must ready nothing and give the same.
+  for (const bool ahead : {true, false})
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      Generator gen(seed);
+      List labels;
+      const int count = gen.pick(1, 12);
+      for (int i = 0; i < count; ++i) labels.push_back(gen.label());
+      const List ordered = orderLabels(labels);
+      const std::int64_t first = gen.pick(0, 12);
+      const std::vector<RenamePair> pairs = plain::numberLabels(ordered, first);
+      // The switch is set before the labels are numbered.
+      RenameTable table(gen.hashBase());
+      table.lookAhead(ahead ? RenameTable::LookAheadUse::always : RenameTable::LookAheadUse::never);
+      for (auto label = ordered.rbegin(); label != ordered.rend(); ++label) table.labels().define(*label);
+      table.number(first);
+      ASSERT_EQ(table.looksAhead(), ahead) << "seed " << seed;
+      // Only a line with an 'L' has a look-up to begin.
+      List lines;
+      while (lines.size() < 40) {
+        const std::string line = gen.line(labels, gen.pick(1, 16));
+        if (line.find('L') != std::string::npos) lines.push_back(line);
+      }
+      for (const merge::Route route : {merge::Route::chosen, merge::Route::loop}) {
+        table.force(route);
+        table.expect(lines[0], lines[0].find('L'));
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+          if (n + 1 < lines.size()) table.expect(lines[n + 1], lines[n + 1].find('L'));
+          InPlaceWriter writer(0);
+          table.rewrite(lines[n], writer, lines[n].find('L'));
+          ASSERT_EQ(writer.text(), plain::rewriteLine(lines[n], pairs))
+              << "seed " << seed << " route " << routeName(route) << (ahead ? ", readied" : ", not readied")
+              << " line [" << lines[n] << "]";
+        }
+        ASSERT_EQ(table.readiedWaiting(), 0u) << "seed " << seed << " route " << routeName(route);
+      }
+    }
 }
 
 }  // namespace
